The test for a default desktop that names a module the installation lacks uses only the record of the single window shown at start, and afterwards merely counts the open windows. A mistake with the record of a search result, cross-reference or dictionary window would go unnoticed, and so would opening the wrong window. Please cover a desktop in which a passage, search results, cross references and a dictionary entry each stand beside a twin whose module is not installed. The tests should establish which windows open, in what order and with what content, and that no message box appears.

The existing test AWindowOfAModuleNotInstalledIsLeftOutAndTheRestOpens takes the record of the one window that the workstation starts with and copies it. In the copy it replaces the values of the lines beginning with NotePtr= and VersionId= by GONE. It then appends the copy and one more intact record to the desktop's lines, loads the file, expects two shown windows and expects no boxes.

This check is sound, but it is narrow in two ways. First, there is only one record to work from, so only one kind of window is ever tried with a missing module. Second, the intact records and the altered one differ only in those module names, and the only thing measured afterwards is a count. If the loader opened the altered record under some fallback Bible and dropped an intact one, the count would still be two.

The declaration of RecordModulesInstalled says why the kind of window matters. It asks for the module of the record in every case, and additionally for the Bible version in the passage, search and cross-reference windows. A dictionary window therefore depends on its module alone, while the other three depend on two names. A test with one kind of window cannot show that the decision is right for the rest.

I want a desktop with four real windows: a passage at Romans 5:1, the results of a search for "faith", a list of three cross references, and the entry kStrongsFaith in the Greek lexicon. The test about seven windows already makes each of these with TB_Srch, TB_Xref and TB_Note and finds it again after a reload. The new expectations about intact windows thus rest on behaviour that is already pinned down.

In front of each intact record I put its twin with the missing names. I prefer this to appending all the twins at the end, because every intact window is then loaded after at least one record that has to be skipped. A loader that stopped at the first unusable record would fail at once. The twins are inserted at each line that equals [MdiChild Form], which is where a record begins. Before that, the test asserts that the file holds as many of these lines as there are records, so that the index into the records cannot run past the end.

For an example, take the present test. The file goes in with three records of one kind, one of them altered, and the only statement about the windows is that two of them show. With the new test the file goes in with eight records, four of them altered. Four windows must show, and their FormId values in order must be ctVSN, ctSCH, ctXRF and ctNTS.

The kinds alone still do not identify the content, so I also compare what each window shows. The passage must have NoteNmbr equal to kRomans5v1, the dictionary window must have kStrongsFaith, and the search and cross-reference windows must have the verse lists they were opened with. If an altered search record were opened in place of a lost passage, for example, the kinds would read ctSCH, ctSCH, ctXRF, ctNTS and the comparison would fail at the first window.

I do not compare complete records before and after, as the test about seven windows does. That test places every window explicitly and is about full fidelity, whereas this one is about selection. Bringing geometry in would make the new test fail for reasons that have nothing to do with missing modules. For the same reason I do not assert what a later save does with the records that were left out, since the comments I rely on describe only the load for this case.

I considered replacing NotePtr= and VersionId= separately, to prove that either name alone is enough for a passage to be left out. A desktop that names a Bible the installation lacks probably carries that name in both lines, so the realistic input is the one where both are gone. Varying the kind of window gives more coverage of what a reader's template may contain, and it already separates the dictionary window, which has no need of a Bible version, from the others.

Order needs a definition. ShownTextWindows returns the windows as children of the main window, which is not a promise about their order. Two tests therefore sort them by SequenceNo with the same lambda. The new test needs this a third time, so it belongs in the fixture as one function, WindowsInOrder, and both existing places can use it without any change in what they check.

The replacement of the module names also becomes a fixture function, RecordOfMissingModules, because both tests must alter records in the same way. It takes the record by value and returns the altered copy, so the intact record stays available for the file. Should the lines ever be renamed in the desktop format, the twins would stay intact and open, and the window counts would reveal it, so the function cannot silently stop doing its work.

The search needs some preparation as well: a request, RunSearch, and then CurrentVerseList and FSearchText, because TB_Srch shows the global list. I move this into SearchForFaith, which returns the outcome. Today the assertion on skFound stands before the two assignments, so the function assigns only when the search has found something, and the callers still assert on the kind. The test about seven windows keeps its outcome variable, so its later uses of outcome.list remain as they are.

The boxes deserve the same treatment as in the existing test. They are cleared directly before the load, so anything shown while the windows were being prepared does not count, and afterwards their texts must be empty. The texts are joined into the failure message, which is worth keeping because it tells what the reader would have been told. Both tests collect them through BoxTexts.

One thing in the new test depends on state outside the file: the windows must be separate ones. I switch Open New Window on before opening them, since an opener may otherwise take over an existing window. I then assert that none of the pointers is null and that there are four records before anything is written. All windows are closed before the load, so the four that show afterwards can only come from the desktop file. The program itself does not change, because every expectation describes what the loader is documented to do already.

@@ -94,6 +94,45 @@
     return lines;
   }
 
+  // The text windows that show, in the order they were made.
+  QList<TMdiChild*> WindowsInOrder() const {
+    QList<TMdiChild*> windows = ShownTextWindows();
+    std::sort(windows.begin(), windows.end(),
+              [](TMdiChild* a, TMdiChild* b) { return a->SequenceNo < b->SequenceNo; });
+    return windows;
+  }
+
+  // The record with a module and a Bible that are not installed in place of
+  // its own.
+  static QStringList RecordOfMissingModules(QStringList record) {
+    for (QString& line : record) {
+      if (line.startsWith(QLatin1String("NotePtr=")) || line.startsWith(QLatin1String("VersionId=")))
+        line = line.section(u'=', 0, 0) + QStringLiteral("=GONE");
+    }
+    return record;
+  }
+
+  // What the boxes shown so far told the reader.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const Platform::BoxRequest& box : boxes_.shown) texts << box.text;
+    return texts;
+  }
+
+  // Searches the Bible for "faith"; what is found becomes the global search
+  // result list, which TB_Srch shows.
+  static TSearchOutcome SearchForFaith(TMdiForm& main, int32_t bible) {
+    TSearchRequest request;
+    request.notePtr = bible;
+    request.query = QStringLiteral("faith");
+    TSearchOutcome outcome = RunSearch(request);
+    if (outcome.kind == skFound) {
+      CurrentVerseList = outcome.list;
+      main.FSearchText = request.query;
+    }
+    return outcome;
+  }
+
   // The reader ticks the second Bible on the Versions page of Select Notes
   // and then on its Alternates page, as the parallel version of the
   // default one.
@@ -146,13 +185,8 @@
 
   passage->FormRefresh(kRomans5v1);
   TMdiChild* parallel = TB_Text(passage, kJude1v3, kjv, AltVersions, dfStrongs);
-  TSearchRequest request;
-  request.notePtr = kjv;
-  request.query = QStringLiteral("faith");
-  const TSearchOutcome outcome = RunSearch(request);
+  const TSearchOutcome outcome = SearchForFaith(*main, kjv);
   ASSERT_EQ(outcome.kind, skFound);
-  CurrentVerseList = outcome.list;
-  main->FSearchText = request.query;
   TMdiChild* search = TB_Srch(passage, VSN, kjv, 0, false);
   const TVerseListArray references = {3, kJohn3v16 - 1, kJohn3v16 + 2, kRomans5v1};
   TMdiChild* xrefs =
@@ -195,8 +229,7 @@
         << "window " << i + 1;
   }
   // What the reader sees: the kinds, the verses and the hits.
-  std::sort(shown.begin(), shown.end(),
-            [](TMdiChild* a, TMdiChild* b) { return a->SequenceNo < b->SequenceNo; });
+  shown = WindowsInOrder();
   const TChildType kinds[] = {ctVSN, ctVSN, ctSCH, ctXRF, ctNTS, ctNTS, ctIMG};
   for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->FormId, kinds[i]) << "window " << i + 1;
   EXPECT_EQ(shown[0]->NoteNmbr, kRomans5v1);
@@ -238,20 +271,74 @@
 TEST_F(DesktopWindows, AWindowOfAModuleNotInstalledIsLeftOutAndTheRestOpens) {
   auto [path, lines, record] = StartAndSaveDesktopOfOneWindow();
   ASSERT_FALSE(record.isEmpty());
-  QStringList missing = record;
-  for (QString& line : missing) {
-    if (line.startsWith(QLatin1String("NotePtr=")) || line.startsWith(QLatin1String("VersionId=")))
-      line = line.section(u'=', 0, 0) + QStringLiteral("=GONE");
-  }
-  lines << missing << record;
+  lines << RecordOfMissingModules(record) << record;
   ASSERT_TRUE(SaveToFile(lines, path));
   boxes_.shown.clear();
   EnvDeskTopLoad(path, false);
   LoadDesktopCompletion();
   Settle();
   EXPECT_EQ(ShownTextWindows().size(), 2) << "the windows of installed modules open";
-  QStringList texts;
-  for (const Platform::BoxRequest& box : boxes_.shown) texts << box.text;
+  const QStringList texts = BoxTexts();
+  EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+  Stop();
+}
+
+// The same for the other kinds of window: before each of a passage, search
+// results, cross references and a dictionary entry stands its twin of
+// modules not installed. The twins are left out, and the windows that open
+// are the installed ones, in their order and with what they showed.
+TEST_F(DesktopWindows, WindowsOfModulesNotInstalledAreLeftOutWhateverTheirKind) {
+  TMdiForm* main = Start();
+  ASSERT_NE(main, nullptr);
+  QList<TMdiChild*> shown = ShownTextWindows();
+  ASSERT_EQ(shown.size(), 1);
+  TMdiChild* passage = shown.first();
+  const int32_t strongsG = Module("StrongsG");
+  ASSERT_GE(strongsG, 0);
+  main->SetNewWindowFlg(true);
+  passage->FormRefresh(kRomans5v1);
+  const TSearchOutcome outcome = SearchForFaith(*main, DefaultVersion);
+  ASSERT_EQ(outcome.kind, skFound);
+  TMdiChild* search = TB_Srch(passage, VSN, DefaultVersion, 0, false);
+  const TVerseListArray references = {3, kJohn3v16 - 1, kJohn3v16 + 2, kRomans5v1};
+  TMdiChild* xrefs = TB_Xref(passage, references, DefaultVersion, kJohn3v16, 0, {}, false, false,
+                             QStringLiteral("John 3:16"));
+  TMdiChild* dictionary = TB_Note(passage, QString(), GRK, strongsG, kStrongsFaith, QString(), false);
+  const QList<TMdiChild*> made = {passage, search, xrefs, dictionary};
+  ASSERT_FALSE(made.contains(nullptr));
+  Settle();
+
+  const QList<QStringList> records = Records();
+  ASSERT_EQ(records.size(), 4);
+  const QString path = GetDeskTopPath(main->FDesktopTitle);
+  EnvDeskTopSave(path);
+  QStringList lines;
+  ASSERT_TRUE(LoadFromFile(lines, path));
+  const QString recordStart = QStringLiteral("[MdiChild Form]");
+  ASSERT_EQ(lines.count(recordStart), records.size());
+  MdiCloseAll();
+  Settle();
+  QStringList mixed;
+  int next = 0;
+  for (const QString& line : lines) {
+    if (line == recordStart) mixed << RecordOfMissingModules(records[next++]);
+    mixed << line;
+  }
+  ASSERT_TRUE(SaveToFile(mixed, path));
+
+  boxes_.shown.clear();
+  EnvDeskTopLoad(path, false);
+  LoadDesktopCompletion();
+  Settle();
+  shown = WindowsInOrder();
+  ASSERT_EQ(shown.size(), 4) << "only the windows of installed modules open";
+  const TChildType kinds[] = {ctVSN, ctSCH, ctXRF, ctNTS};
+  for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->FormId, kinds[i]) << "window " << i + 1;
+  EXPECT_EQ(shown[0]->NoteNmbr, kRomans5v1);
+  EXPECT_EQ(shown[1]->VerseList, outcome.list);
+  EXPECT_EQ(shown[2]->VerseList, references);
+  EXPECT_EQ(shown[3]->NoteNmbr, kStrongsFaith);
+  const QStringList texts = BoxTexts();
   EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
   Stop();
 }
@@ -311,9 +398,7 @@
   ASSERT_EQ(ShownTextWindows().size(), 4);
 
   const auto places = [this] {
-    QList<TMdiChild*> windows = ShownTextWindows();
-    std::sort(windows.begin(), windows.end(),
-              [](TMdiChild* a, TMdiChild* b) { return a->SequenceNo < b->SequenceNo; });
+    const QList<TMdiChild*> windows = WindowsInOrder();
     QStringList result;
     for (TMdiChild* window : windows) {
       const QRect bounds = ChildBounds(window);
